When Orva does not come up in `StartOrvaOnAFreePort`, the test failure shows only what `orva.out` holds after the last attempt. It does not tell which ports were tried, whether the child exited or just never answered, or whether another process held the port. The failure should describe each attempt made with its port, outcome and output, and finish with the end of the service's trace. If the settings cannot be imported, further attempts are pointless and should stop there. `StartOrva` itself must keep returning null silently, because its callers judge that result themselves.

`StartOrvaOnAFreePort` is where a whole-program test gets its running service, so its failure text is often all that a reader of a failed test run has. At present that text is "Orva did not start:" followed by the content of `orva.out`, read once after the loop. The loop runs up to `kStartAttempts` times, which is three, and every attempt sends the child's output to that same file. `ChildProcess` probably truncates the file on each start, in which case the output of the first two attempts is lost before anyone reads it.

The cause lies one level lower, in `StartOrva`. It knows exactly what happened: `up` is false when the wait ran out, and `orva->Running()` is false when the child has ended, in which case `exit_code()` holds the status. All of this collapses into a single `return nullptr`. The caller therefore cannot tell a service that exited at once from one that hung for the full twenty seconds, although these two point to quite different faults.

A third case is worth separating from those two. The existing comment on the second test of `Running` explains that `Listening` can be true although our child has ended, because another process holds the port. This is the very situation the retries exist for. If all three attempts end that way, the machine is crowded and the service is probably fine, and the failure should let a reader see that.

I want to keep the outcome together with the child, so I turn the body of `StartOrva` into a file-local `TryStart` that returns a small struct, `StartAttempt`, with the child and a `failure` text. `StartOrva` then returns only the child from it. Its declaration lives in a header that other tests include, so its signature has to stay. It also has to stay silent: its contract says it returns null when the service ended at start, and a test of listen addresses may well expect exactly that null. An `ADD_FAILURE` inside `StartOrva` would break such a test.

The conditions for success do not move. The present code returns null when `!up || !orva->Running()`, and the new code returns the child when `up && orva->Running()`, which is the exact negation. After that, a child that still runs can only mean that the wait timed out, so the text says it is still running without an answer and is killed. The kill is done by the destructor of the local `orva` when `TryStart` returns. It therefore happens before the caller reads the output file, and nothing is still writing to that file at that moment.

When the child has ended, the text gives its exit code. `ChildProcess` reports 128 plus the signal number for a child ended by a signal, so a crash by SIGSEGV reads as 139, and I leave that number as it is. One more call to `Listening` then decides whether to add that another process answers on the port. It costs one connection attempt, and only on the failure path. The answer is a snapshot: if the other process has released the port in the meantime, the remark is missing, but the exit code and the output are still there.

The settings are the other weak point. `WriteSettings` returns void, so today the loop goes straight on to start the service even when the import has failed. The service then runs with whatever port it had before, or a default, and probably never answers on the one being polled. Each attempt can use up its twenty seconds that way, about a minute in total, and a different port does nothing to help a failed import. The loop should end at that point.

To notice the failure I considered `HasFatalFailure`, but it covers the whole test so far, so an unrelated earlier failure would stop the start as well. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps. It needs a void function, so I put it into a helper, `ImportSettings`, which sets a `bool` once the statement has passed. This relies on `WriteSettings` reporting a failed import by a fatal assertion, which it probably does through `Admin`. The failure also stays fatal, so a `SetUp` that reaches it still keeps the test body from running.

As an example, say `FreePort` yields 40001, 40002 and 40003, and the service exits with code 1 each time after printing one line. Under the present code the failure shows "Orva did not start:" and the content of `orva.out` after the third attempt, with no port and no exit code. Under the new code it shows "Attempt 1 on port 40001: ended with exit code 1" followed by that attempt's output, and then the same for 40002 and 40003. If a stranger has taken 40002, the second heading also says that another process answers on the port.

If the import fails on the first port instead, the present code still makes three attempts. The new code records "Attempt 1 on port 40001: its settings were not imported" and leaves the loop. The heading is put into the report before the import starts, so it is there in both cases, and earlier attempts stay in the report if the import fails only in a later round.

Standard output may not carry the real reason for a hang, so the failure ends with the last lines of `orva.trace` in the machine folder, where the settings direct the full trace. I use `LinesContaining` with an empty search text, which every line contains, and its default limit of ten lines keeps the message readable. A service that never got as far as opening its trace should simply leave that part empty.

On success nothing changes for callers: they get the child, and `port` is the one it listens on. After a complete failure `port` still holds the last port tried and the result is null with a non-fatal failure, as before. A test of this could occupy a port and call `StartOrva` on it, expecting null and no recorded failure. The report's wording is harder to pin down, since `FreePort` makes the choice, so I would check it by starting with a deliberately broken setup rather than by a permanent test.

@@ -1,8 +1,9 @@
 /*
  * Drives the installed service through its own programs. Settings go in as a registry file
  * imported by orva-admin, then the service runs as a child process until its port answers or it
- * exits. StartOrvaOnAFreePort joins these steps and repeats them with a new port; StopOrva ends
- * the child and checks its exit code.
+ * exits. StartOrvaOnAFreePort joins these steps and repeats them with a new port; when no
+ * attempt succeeds, the test failure tells what became of each. StopOrva ends the child and
+ * checks its exit code.
  */
 #include "support/orva_service.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "support/http_client.h"
 #include "support/run_program.h"
@@ -77,8 +79,23 @@
   ASSERT_EQ(installed.exit_code, 0) << installed.err;
 }
 
-std::unique_ptr<ChildProcess> StartOrva(int port, const std::string& output_file,
-                                        const std::string& address) {
+namespace {
+
+// One try at starting the service: the child that answers, or null and what became of it.
+struct StartAttempt {
+  std::unique_ptr<ChildProcess> orva;
+  std::string failure;
+};
+
+// WriteSettings for a caller that goes on only when it worked: imported becomes true then. The
+// assertion looks at this call alone, not at earlier failures of the test.
+void ImportSettings(const MachineFolder& machine, int port, bool& imported) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(machine, port));
+  imported = true;
+}
+
+// Records no test failure: whether a service that does not start is one is for the caller to say.
+StartAttempt TryStart(int port, const std::string& output_file, const std::string& address) {
   auto orva = std::make_unique<ChildProcess>(
       std::vector<std::string>{BuiltProgram("bin/orva-admin"), "service", "run", "Orvandel"},
       output_file);
@@ -86,21 +103,44 @@
   bool up = WaitUntil([&] { return !orva->Running() || Listening(address, port); }, 20s);
   // The second test of Running matters: if another process holds the port, Listening is true
   // although our child has ended.
-  if (!up || !orva->Running()) return nullptr;
-  return orva;
+  if (up && orva->Running()) return {std::move(orva), ""};
+  // The child's destructor kills it on return, so its output is complete for the caller.
+  if (orva->Running()) return {nullptr, "still running without an answer on the port; killed"};
+  std::string failure = "ended with exit code " + std::to_string(orva->exit_code());
+  if (Listening(address, port)) failure += " while another process answers on the port";
+  return {nullptr, failure};
+}
+
+}  // namespace
+
+std::unique_ptr<ChildProcess> StartOrva(int port, const std::string& output_file,
+                                        const std::string& address) {
+  return TryStart(port, output_file, address).orva;
 }
 
 std::unique_ptr<ChildProcess> StartOrvaOnAFreePort(const MachineFolder& machine, int& port) {
-  std::unique_ptr<ChildProcess> orva;
+  const std::string output_file = machine.File("orva.out");
+  std::string report;
   // The settings are written again in each round because the port changes; a null orva from
-  // StartOrva leads to the next attempt.
-  for (int attempt = 0; attempt < kStartAttempts && !orva; ++attempt) {
+  // TryStart leads to the next attempt.
+  for (int number = 1; number <= kStartAttempts; ++number) {
     port = FreePort();
-    WriteSettings(machine, port);
-    orva = StartOrva(port, machine.File("orva.out"));
+    report += "Attempt " + std::to_string(number) + " on port " + std::to_string(port) + ": ";
+    bool imported = false;
+    ImportSettings(machine, port, imported);
+    // Another port does not help here, and the service would not know this one.
+    if (!imported) {
+      report += "its settings were not imported\n";
+      break;
+    }
+    StartAttempt attempt = TryStart(port, output_file, "127.0.0.1");
+    if (attempt.orva) return std::move(attempt.orva);
+    // Read in each round, because the next attempt writes to the same file.
+    report += attempt.failure + "\n" + ReadTextFile(output_file) + "\n";
   }
-  if (!orva) ADD_FAILURE() << "Orva did not start:\n" << ReadTextFile(machine.File("orva.out"));
-  return orva;
+  ADD_FAILURE() << "Orva did not start:\n" << report << "The end of its trace:\n"
+                << LinesContaining(machine.File("orva.trace"), "");
+  return nullptr;
 }
 
 void StopOrva(std::unique_ptr<ChildProcess>& orva) {
